The tests for stopping and restarting the card module check less than their comments say. The call counter matches name prefixes, so similarly named functions would be counted together. The "slot without a token" case uses an ID next to the test slot, never a slot whose card is out. Uncovered are a starter that stops first, a restart with two users, repeated starts and stops of a second user, and the application's own session. A missing slot crashes two tests instead of failing them. Please make these tests prove what they state, keeping every existing check.

These tests pin down who may finalise the card module and what happens to sessions when it starts again. Several of them would stay green if that behaviour broke, so the defect is in the tests' own logic. I want to correct the places where a check misses its stated subject, without weakening anything that is already asserted.

I start with Count, because the stop and restart checks depend on it. It adds one for each trace line where rfind(function, 0) returns 0, which is a prefix test. With a trace of "C_FindObjectsInit" and "C_FindObjects max=10 found=3", counting "C_FindObjects" gives 2 today, although that function was called once. Comparing the text before the first blank with the name gives 1.

A line without arguments needs no special branch. When find(' ') returns npos, substr takes the whole line, so "C_Finalize" alone still counts as C_Finalize. The names counted here, C_Finalize and C_OpenSession, do not share a prefix with another Cryptoki function, so I expect no existing count to move. The stricter match is there to stop the helper from misleading the next check that uses it.

The second-user test starts the second object once and stops it once. The module's contract is that an object counts as one user however often it is initialised, and that after Finalize it is no user any longer. A second Initialize call makes the first half matter, because a double-counted user would keep the module running after the first user stops. A second Finalize call tests the other half: if it took away the first user's share, C_Finalize would appear in the trace too early. I check for zero C_Finalize calls between the two stops, and the existing check after the block covers the repeated stop.

The opposite order deserves its own test. When the starter stops first, the module has to run on for the other user, and that user has to finalise it although its own StartedHere is false. An implementation that finalised only from the object that started the module could satisfy the present order and leak the module in this one. The new case expects no C_Finalize after the starter's stop, a working session through the second object, and exactly one C_Finalize after the second object's stop. It then initialises the fixture's module again, so that teardown finds the usual state.

In the restart test, the comment speaks of a slot without a token, but the call passes slotID + 1. If slotID is 5, the call asks about 6, which is probably no slot of the module at all. That is a useful refusal to keep, but it says nothing about a real slot whose card was taken out. I keep the call and add the missing situation: the test card is marked removed, and StartAgain is asked about slotID itself. Both calls must answer CKR_TOKEN_NOT_PRESENT.

The answer alone is not enough there, because StartAgain could finalise the module first and only then notice the empty slot. I therefore clear the trace before the two refused calls and require zero C_Finalize calls after them. Restarts must also still be one above the recorded value, which accounts for the single successful restart earlier in the test. I correct the comment so that it names both the foreign ID and the slot whose card is out.

A restart also has to reach every module object of the process, not just the one whose function list was passed. With a single object, a restart that forgot only that object's session would look correct. The new two-user test opens a session through each object, starts the module again, and then asks both slots for their state. It expects two C_OpenSession calls. Checking the state alone would be weaker, since session handles may be reused after a new start and an old handle might then name somebody else's session.

The test for a module that the application started currently shows only that the library does not start, restart or finalise it. The application could still lose its session if the library closed every session on the slot when it stopped. I open a session directly through the function list, let the library object open its own, and stop that object. C_GetSessionInfo on the application's handle must then still answer CKR_OK. The application's session is opened with CKF_SERIAL_SESSION and nobody logs in, so it can exist next to the library's read-write session.

When other code finalises the module, the existing test looks at the slot list and the session state but not at how the recovery happened. I record Restarts before the foreign C_Finalize and require it to be one higher after GetSlots, because owners of their own sessions rely on that number to renew them. Tracing now begins before GetSlots, so one C_OpenSession proves that the slot replaced its old session. I clear the trace before the final stop, so that the C_Finalize check still covers that stop alone. The last Initialize must return true, which shows that the stop really ended the module.

TheSlot returns a null pointer after recording a failure, yet two tests dereference its result immediately. An ASSERT_NE turns that into an ordinary failed test and lets the rest of the suite run. I prefer the local assertion to making the helper throw, because the dialog fixture already guards its slot in the same way.

I considered widening the slot-event and locking tests as well, but they concern other behaviour and would dilute this work. Everything here relies on the module's public operations and on the test card's existing settings, so production code does not need to change. What remains to be confirmed by running the suite is that the trace records plain function names for the counted calls, as the test card documents, and that teardown copes with a card still marked removed. The latter probably holds, since a session the module has already dropped counts as closed.

@@ -10,9 +10,11 @@
 using namespace pkcs11test;
 using jvo_testkit::TestCard;
 
+// The calls of function in the trace, whose lines are a function's name, alone or with arguments
+// after a blank (a count of C_FindObjects leaves C_FindObjectsInit out).
 size_t Count(const std::vector<std::string>& trace, const std::string& function) {
   size_t n = 0;
-  for (const std::string& line : trace) n += line.rfind(function, 0) == 0;
+  for (const std::string& line : trace) n += line.substr(0, line.find(' ')) == function;
   return n;
 }
 
@@ -48,9 +50,12 @@
   {
     PKCS11Module second(Wide(TestCard::StandInModule()).c_str());
     EXPECT_FALSE(second.Initialize());
+    EXPECT_FALSE(second.Initialize());  // still one user, however often it starts
     EXPECT_FALSE(second.StartedHere());
     EXPECT_EQ(second.GetSlots(1).GetSize(), 1u);
     second.Finalize();
+    EXPECT_EQ(Count(card.Trace(), "C_Finalize"), 0u);
+    second.Finalize();  // stopped already: the first user's share stays
   }
   EXPECT_EQ(Count(card.Trace(), "C_Finalize"), 0u);
   ASSERT_EQ(module->GetSlots(1).GetSize(), 1u);
@@ -58,6 +63,23 @@
   module->Finalize();
   EXPECT_EQ(Count(card.Trace(), "C_Finalize"), 1u);
   module->Finalize();  // stopped already: no user any longer
+  EXPECT_EQ(Count(card.Trace(), "C_Finalize"), 1u);
+  EXPECT_TRUE(module->Initialize());
+}
+
+// The user that started the module stops first: the module runs on for the other one, which
+// finalises it as the last user, though it did not start it.
+TEST_F(CardTest, TheLastUserFinalisesAModuleItDidNotStart) {
+  PKCS11Module second(Wide(TestCard::StandInModule()).c_str());
+  EXPECT_FALSE(second.Initialize());
+  card.StartTrace();
+  module->Finalize();
+  EXPECT_FALSE(module->StartedHere());
+  EXPECT_EQ(Count(card.Trace(), "C_Finalize"), 0u);
+  ASSERT_EQ(second.GetSlots(1).GetSize(), 1u);
+  EXPECT_EQ(second.GetSlots(1).GetAt(0)->GetSessionInfo().GetState(), CKS_RW_PUBLIC_SESSION);
+  EXPECT_FALSE(second.StartedHere());
+  second.Finalize();
   EXPECT_EQ(Count(card.Trace(), "C_Finalize"), 1u);
   EXPECT_TRUE(module->Initialize());
 }
@@ -67,6 +89,7 @@
 // go with it: the slot opens a fresh one.
 TEST_F(CardTest, StartedAgainWhereThisProcessStartedItAndNobodyElseIsInACardOperation) {
   Slot* slot = TheSlot();
+  ASSERT_NE(slot, nullptr);
   ASSERT_EQ(slot->GetSessionInfo().GetState(), CKS_RW_PUBLIC_SESSION);
   CK_FUNCTION_LIST* f = module->GetFunctionList();
   card.StartTrace();
@@ -82,8 +105,37 @@
   card.ClearTrace();
   EXPECT_EQ(slot->GetSessionInfo().GetState(), CKS_RW_PUBLIC_SESSION);
   EXPECT_EQ(Count(card.Trace(), "C_OpenSession"), 1u);
-  // A slot without a token is not a dead card.
+  // Neither an ID next to the slot's nor the slot with its card out shows a dead card: the module
+  // runs on as it is.
+  card.ClearTrace();
   EXPECT_EQ(PKCS11Module::StartAgain(f, slotID + 1), static_cast<CK_RV>(CKR_TOKEN_NOT_PRESENT));
+  jvo_testkit::CardBehaviour removed;
+  removed.removed = true;
+  card.SetBehaviour("Test Card", removed);
+  EXPECT_EQ(PKCS11Module::StartAgain(f, slotID), static_cast<CK_RV>(CKR_TOKEN_NOT_PRESENT));
+  EXPECT_EQ(Count(card.Trace(), "C_Finalize"), 0u);
+  EXPECT_EQ(PKCS11Module::Restarts(), restarts + 1);
+}
+
+// Started again with two users: each forgets its session and opens a fresh one, and both stay
+// users of the module.
+TEST_F(CardTest, StartedAgainForBothUsersOfTheModule) {
+  Slot* slot = TheSlot();
+  ASSERT_NE(slot, nullptr);
+  PKCS11Module second(Wide(TestCard::StandInModule()).c_str());
+  EXPECT_FALSE(second.Initialize());
+  Slot* secondSlot = second.GetSlot(slotID);
+  ASSERT_NE(secondSlot, nullptr);
+  ASSERT_EQ(slot->GetSessionInfo().GetState(), CKS_RW_PUBLIC_SESSION);
+  ASSERT_EQ(secondSlot->GetSessionInfo().GetState(), CKS_RW_PUBLIC_SESSION);
+  ASSERT_EQ(PKCS11Module::StartAgain(module->GetFunctionList(), slotID), static_cast<CK_RV>(CKR_OK));
+  card.StartTrace();
+  EXPECT_EQ(slot->GetSessionInfo().GetState(), CKS_RW_PUBLIC_SESSION);
+  EXPECT_EQ(secondSlot->GetSessionInfo().GetState(), CKS_RW_PUBLIC_SESSION);
+  EXPECT_EQ(Count(card.Trace(), "C_OpenSession"), 2u);
+  second.Finalize();
+  EXPECT_EQ(Count(card.Trace(), "C_Finalize"), 0u);
+  EXPECT_EQ(module->GetSlots(1).GetSize(), 1u);
 }
 
 TEST(PKCS11Module, AModuleTheApplicationStartedIsLeftToIt) {
@@ -92,11 +144,17 @@
   PKCS11Module m(Wide(TestCard::StandInModule()).c_str());
   CK_FUNCTION_LIST* f = m.GetFunctionList();
   ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);  // the application's start
+  CK_SESSION_HANDLE session = 0;                // and its own session
+  ASSERT_EQ(f->C_OpenSession(slotID, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK);
   card.StartTrace();
   EXPECT_FALSE(m.Initialize());
+  ASSERT_EQ(m.GetSlots(1).GetSize(), 1u);
+  EXPECT_EQ(m.GetSlots(1).GetAt(0)->GetSessionInfo().GetState(), CKS_RW_PUBLIC_SESSION);
   EXPECT_EQ(PKCS11Module::StartAgain(f, slotID), static_cast<CK_RV>(CKR_FUNCTION_NOT_SUPPORTED));
   m.Finalize();
   EXPECT_EQ(Count(card.Trace(), "C_Finalize"), 0u);
+  CK_SESSION_INFO info;
+  EXPECT_EQ(f->C_GetSessionInfo(session, &info), CKR_OK);  // only m's session was closed
   EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);
 }
 
@@ -105,14 +163,19 @@
 // forgotten; the last user finalises it as one this process started.
 TEST_F(CardTest, AModuleOtherCodeFinalisedIsStartedAgain) {
   Slot* slot = TheSlot();
+  ASSERT_NE(slot, nullptr);
   ASSERT_EQ(slot->GetSessionInfo().GetState(), CKS_RW_PUBLIC_SESSION);
+  const unsigned long restarts = PKCS11Module::Restarts();
   ASSERT_EQ(module->GetFunctionList()->C_Finalize(nullptr), CKR_OK);
+  card.StartTrace();
   EXPECT_EQ(module->GetSlots(1).GetSize(), 1u);
+  EXPECT_EQ(PKCS11Module::Restarts(), restarts + 1);
   EXPECT_EQ(slot->GetSessionInfo().GetState(), CKS_RW_PUBLIC_SESSION);
-  card.StartTrace();
-  module->Finalize();
-  EXPECT_EQ(Count(card.Trace(), "C_Finalize"), 1u);
-  module->Initialize();
+  EXPECT_EQ(Count(card.Trace(), "C_OpenSession"), 1u);
+  card.ClearTrace();
+  module->Finalize();
+  EXPECT_EQ(Count(card.Trace(), "C_Finalize"), 1u);
+  EXPECT_TRUE(module->Initialize());
 }
 
 // The module is asked to lock with the system's primitives, and runs without arguments when it
